When the lobby answers with less than a test expects, the tests often hide what happened. Two failure messages cut a fixed number of bytes off the end of the output and throw on shorter output, and reading the code from an empty reply to "host" throws too. Reading a connection that never runs dry stops silently, and a mismatch in the slow-onlooker test prints two very long strings. Failures in these places should say what was actually read, briefly and for output of any length, and the existing checks should stay as strict as they are.

The tests read a connection's output into a string and compare it. That works while the lobby behaves, but several places handle the failing case badly. The clearest one is the message allowance check, which streams `out.substr(out.size() - 40)` into its failure message. GoogleTest evaluates that expression only when the check fails, so the defect stays hidden until someone needs the message.

Suppose the allowance check reads only "pong\n", which is 5 bytes. The subtraction is unsigned, so 5 - 40 wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the assertion before its failure is recorded, so the report names an exception from `substr` and does not mention the missing "error too-much". With the new lines the same input gives the normal failure, followed by "pong\n" in quotes with its newline escaped.

The slow-onlooker comparison has the same fault with 80 in place of 40. An onlooker that is turned away with "error full\n" has read 11 bytes, and the message throws again. There is a second problem even when the output is long enough: `EXPECT_EQ` prints both strings, and the comment below the check puts the record at 114000 bytes. The useful part, namely where the two strings part, is buried in that.

`Bench::Host` fails in a different way. It records a failure when the reply does not start with "room +", but then it goes on to `room.substr(5, kCodeLength)` regardless. An empty reply makes that throw. A reply of "error full\n" does not throw, but it yields " full\n" as the room's code, which the calling test then puts into its own messages. The later failures caused by that have nothing to do with their real cause.

`Bench::Read` has a bound of 100000 rounds so that endless output cannot hang the run. When the bound is reached, however, the loop simply ends and the text read so far is returned as if it were complete. A caller that discards the result would not notice at all. I turn the normal exit into a `return` inside the loop, so that reaching the code after the loop can only mean that every round had output. That case now adds a failure with the connection's id, the number of bytes and the end of what was read.

For the messages I want one small function that is safe for any length, instead of a corrected subtraction at each place. `Tail` shows at most `kShown` bytes from the end and marks a cut with "...", and `Head` does the same from the beginning. Both go through `testing::PrintToString`, because the protocol consists of lines and an unescaped newline at the end of a message is easy to miss. Quoting also makes an empty output visible as `""`, where streaming the bare string would show nothing.

For the long comparison I add `SameOutput`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first differing byte, and both texts from the start of the line that holds this byte. Starting at the line and not at the byte matters, because the tail of a number such as "10 key-up 37" says little without the "line" in front of it. Simply keeping `EXPECT_EQ` with a safe tail would cure the exception but still print everything.

The search for the first difference has to cope with one text being the beginning of the other. The loop stops at the end of the shorter one, so the position is then the shorter size, and taking `substr` there is valid. If no newline comes before the difference, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. The line start is the same in both texts because everything before the difference is equal.

In `Host` a wrong reply now returns an empty code after the failure is recorded. I considered returning the well-formed code that no room has, which would let callers that take the code apart carry on. But a caller that checks whether the code starts with "+" would then be satisfied by a room that was never given. An empty string cannot be mistaken for a code, so I prefer it.

That choice has one consequence I have to handle. The lenient-typing check builds its text from `code.substr(0, 5) + code.substr(6)`, and the second call throws on an empty code. I put an `ASSERT_EQ(NormalizeCode(code), code)` directly in front of it. `NormalizeCode` returns `nullopt` for anything that is not a whole code, so the test stops there with a clear statement. It comes right before the code is taken apart, so the check on unknown codes above it still runs.

Since these messages only appear when something is broken, an ordinary passing run never exercises them. A short test should therefore pin them down directly: empty output, one short line, exactly `kShown` bytes, and one byte more at either end. It should also cover `SameOutput` for equal texts and for a text that breaks off. For "watching\npo" against "watching\npong\n" the message must give 11 and 14 bytes, a difference at byte 11, and the two lines "po" and "pong\n".

Nothing here changes what the lobby is asked or which answers are accepted. With a lobby that behaves, `Read` returns the same text, `Host` returns the same pair, and the two rewritten checks pass on the same output as before. The only new requirement on the lobby's output is that a connection runs dry within the existing 100000 rounds, which should hold easily, since each round takes everything that is waiting.

@@ -17,6 +17,39 @@
 // A fixed wall time, so that a test can work out for itself the TURN credentials the lobby must
 // hand out.
 constexpr int64_t kUnix = 1700000000;
+
+// The most bytes of an output that a failure message shows at once.
+constexpr size_t kShown = 120;
+
+// The end of an output for a failure message, in quotes and with its newlines escaped. Output of
+// any length will do: what is no longer than kShown is shown whole, "" included.
+std::string Tail(std::string_view text) {
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return (from > 0 ? "..." : "") + testing::PrintToString(std::string(text.substr(from)));
+}
+
+// The same for the beginning of an output.
+std::string Head(std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(0, kShown))) +
+           (text.size() > kShown ? "..." : "");
+}
+
+// Whether two outputs are equal, for those too long to be printed whole: a failure tells where
+// they part and shows both from the start of that line.
+testing::AssertionResult SameOutput(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter one's size if that is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Without a newline before the difference, npos + 1 is 0, the start of the text.
+    const size_t line = got.substr(0, at).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << expected.size()
+           << " expected, the first difference at byte " << at << ", in this line:\n  read:     "
+           << Head(got.substr(line)) << "\n  expected: " << Head(expected.substr(line));
+}
 
 // A lobby with two STUN addresses and one TURN server, codes from a counter.
 struct Bench {
@@ -55,11 +88,12 @@
     // Everything the connection has to read now, taken.
     std::string Read(ConnId id) {
         std::string all;
-        // Bounded, so that output that never runs dry ends the loop instead of hanging it.
-        for (int i = 0; i < 100000; ++i) {
+        // Bounded, so that output that never runs dry fails the test instead of hanging it.
+        constexpr int kMostReads = 100000;
+        for (int i = 0; i < kMostReads; ++i) {
             const std::string_view out = lobby.Outgoing(id);
             if (out.empty())
-                break;
+                return all;
             // Holds for what is waiting at one moment. The total may be larger, because the lobby
             // can refill an onlooker's output from the record after Wrote.
             EXPECT_LE(out.size(), kMaxOutgoing);
@@ -67,6 +101,8 @@
             all += out;
             lobby.Wrote(id, out.size());
         }
+        ADD_FAILURE() << "connection " << id << " had output at each of " << kMostReads
+                      << " reads, " << all.size() << " bytes ending in " << Tail(all);
         return all;
     }
     // Moves both clocks and then runs the lobby's time-outs. A step below 1000 ms leaves unix
@@ -83,7 +119,12 @@
         const ConnId h = Open(address);
         Say(h, "host 1.0\n");
         const std::string room = Read(h);
-        EXPECT_TRUE(room.starts_with("room +")) << room;
+        if (!room.starts_with("room +")) {
+            ADD_FAILURE() << "\"host 1.0\" from " << address << " was answered " << Tail(room);
+            // Empty rather than a piece of some other answer, which a test would go on to use as
+            // if it were a code.
+            return {h, std::string()};
+        }
         // Skips the five characters of "room " and takes the code without its newline.
         return {h, room.substr(5, kCodeLength)};
     }
@@ -104,6 +145,27 @@
         s += '\n';
     }
     return s;
+}
+
+// ---- What a failing test shows ----
+
+TEST(Bench, FailureMessagesTakeOutputOfAnyLength) {
+    EXPECT_EQ(Tail(""), "\"\"");
+    EXPECT_EQ(Tail("pong\n"), "\"pong\\n\"");
+    // Exactly kShown bytes are still whole; one more is cut and marked on the side it was cut.
+    const std::string full(kShown, 'x');
+    EXPECT_EQ(Tail(full), "\"" + full + "\"");
+    EXPECT_EQ(Tail("y" + full), "...\"" + full + "\"");
+    EXPECT_EQ(Head(full), "\"" + full + "\"");
+    EXPECT_EQ(Head(full + "y"), "\"" + full + "\"...");
+
+    EXPECT_TRUE(SameOutput("pong\n", "pong\n"));
+    // An output that breaks off differs where it ends.
+    const testing::AssertionResult cut = SameOutput("watching\npo", "watching\npong\n");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "11 bytes read, 14 expected, the first difference at byte 11, in this line:\n"
+              "  read:     \"po\"\n  expected: \"pong\\n\"");
 }
 
 // ---- A room's life ----
@@ -300,7 +362,7 @@
     }
     // The new line at 50010 comes behind "agreed 50000", although it was uploaded while older
     // lines were still waiting.
-    EXPECT_EQ(got, expected + "line 50010 key-up 37\n") << got.substr(got.size() - 80);
+    EXPECT_TRUE(SameOutput(got, expected + "line 50010 key-up 37\n"));
     // Well below the 114000 bytes of the record: the lobby must not put all of it into the
     // onlooker's output at once.
     EXPECT_LE(most, 33u * 1024);
@@ -544,7 +606,7 @@
              // many.
              b.Say(c, "ping\n");
              const std::string out = b.Read(c);
-             EXPECT_TRUE(out.ends_with("pong\nerror too-much\n")) << out.substr(out.size() - 40);
+             EXPECT_TRUE(out.ends_with("pong\nerror too-much\n")) << Tail(out);
          }},
         {"kMaxRecordLines",
          [](Bench& b) {
@@ -778,6 +840,8 @@
     }
     // Codes are read leniently on the wire too.
     const ConnId lower = b.Open("203.0.113.8");
+    // Host gives an empty code when it got no room, and substr(6) would throw on that.
+    ASSERT_EQ(NormalizeCode(code), code);
     // Leaves out the "-", so "+2622-2222" is sent as "+26222222".
     std::string typed = code.substr(0, 5) + code.substr(6);
     for (char& ch : typed)
